Handling the command line at program start is hard to follow and risky to extend. The spelling of the arguments is spread over several places. One loop compares switches, looks for each "ini=" file in two folders, reads it and words the messages about missing files. Please restructure this so that the accepted spellings are defined together, and so that finding a settings file is separate from reading it. Nothing may change for users: the same arguments are recognised, the same file is chosen and read in the same order, and the German messages stay word for word.

The loop over `argumente_` in `kommandozeilenparameterausfuehren` does four jobs at once. It compares a lower-cased copy of the argument with the two spellings of the cellspacing switch. It extracts a file name with `iniDateiname`, and it chooses between two `Einstellungsort` objects. Finally it either calls `einstellungenLesen` or builds a German sentence for `fehlend`. Each job is simple, but the rules for one are buried among the rules for the others.

The knowledge of how arguments are written is scattered as well. `istAutostart` knows "-autostart" and "/autostart", the loop itself knows "-cellspacingie" and "/cellspacingie", and `iniDateiname` knows the third form. The pattern of a dash or slash followed by a name in any case therefore exists twice. A further switch would probably be added as a third copy, and nothing would show a maintainer the full set of accepted arguments.

I want one function, `erkennen`, that turns an argument into a small `Startargument` value: its kind, the text as typed, and the file name where there is one. The kinds are an enum with `Autostart`, `CellspacingIE`, `Einstellungsdatei` and `Anderes`. The dash-or-slash rule moves into `istSchalter`, which takes the lower-case name of the switch. `iniDateiname` already does its part properly, so `erkennen` simply calls it.

The kinds cannot overlap, so a single enum value is enough. An "ini=" argument has those four characters directly behind its first character. Both switches have other letters there: "auto" in one case and "cell" in the other. The order of the tests in `erkennen` therefore does not affect the result, and an argument that matches nothing becomes `Anderes` and is passed over, as it is today.

`autostartVerlangt` has to use the same function, otherwise the spelling of the autostart switch would still live apart from the rest. It remains an `any_of` over the arguments and only asks whether the recognised kind is `Autostart`. The program's entry point and the tests call this static function directly, so its signature and its answers must stay as they are.

An obvious alternative is to parse the whole command line first into a structure with two flags and a list of file names. I decide against that because it would move the moment at which `st.cellspacingIE` is set. With "-ini=a.ini -cellspacingIE" the present loop reads the file while the flag is still false, and a parse-first version that stores its flags before reading would read it with the flag already true. That probably makes no difference to the reader, but I would have to check it, and recognising one argument at a time avoids the question.

The second piece is the choice of the file. I put it into `einstellungsdateiWaehlen`, which receives the recognised argument, the start folder and the program folder. It returns an `Einstellungswahl`, which holds either the chosen `Einstellungsort` or the sentence that says why there is none. The function reads no settings and changes no program state, so the selection rule can be understood without the rest of the loop.

The rule itself has to survive exactly. A regular file at the typed place wins. Something else at the typed place, such as a folder or a pipe, wins only if the program folder does not hold a regular file of that name. After that, anything that exists in the program folder is taken, and only when that is `Stand::Fehlt` too is the file reported as missing. I keep both conditions as they are and only give the two states clearer names.

Returning the `Einstellungsort` itself, and not its path, matters here. The object holds its folder open from the moment it is chosen, and copies share that folder. If the function returned a string, the caller would have to choose the place a second time, and the file that was examined might not be the file that is read. Putting a copy into the `std::optional` keeps the guarantee that each place is chosen once.

The timing of the choice matters for the same reason. The loop calls `einstellungsdateiWaehlen` only when the argument's turn comes, so files named earlier have already been read by then. That is the present order. The start folder is still passed in as `startOrdner_`, because the working folder may have changed since the program started. I move the comment that explains this to the place where the path is built.

Take "-ini=foto.ini" with the start folder "/arbeit/" and the program folder "/programm/", and a regular file in the latter only. Today `iniDateiname` gives "foto.ini", the typed place "/arbeit/foto.ini" has the state `Fehlt`, and "/programm/foto.ini" is read with `modus` true. With the new structure `erkennen` gives the kind `Einstellungsdatei` with the same name, the choice returns the same second place, and the loop makes the same call. If neither file exists, both versions append "Die Einstellungsdatei /arbeit/foto.ini (auch nicht im Programmordner /programm/) ist nicht vorhanden."

The argument "-ini=" is the other case worth following. `iniDateiname` returns an engaged optional that holds an empty string, which is different from `nullopt`, and the present loop adds "Das Argument -ini= nennt keine Einstellungsdatei." `erkennen` must keep that distinction, so it tests the optional and not the name. `einstellungsdateiWaehlen` then handles the empty name first, before it calls `front()` on it. The sentence quotes the argument as typed, which is why `Startargument` carries `getippt` alongside the file name.

An absolute name such as "/daten/foto.ini" also needs care. It is used as typed without the start folder, and the program folder is still tried with the name appended, but the message leaves out the remark about the program folder. Today the test for the leading slash is written twice, once for the path and once for the message. A single `absolut` serves both and keeps them consistent.

All new names can live in the anonymous namespace, so the class declaration stays as it is. Tests should pin down the behaviour through the public functions: both prefixes and mixed case for the switches, an "ini=" file in either folder and in neither, a folder at the typed place beside a regular file in the program folder, and the empty name. A test with two missing files should also check that the messages come in argument order. The loop still appends to `fehlend` as it goes, so that order does not change.

@@ -17,6 +17,22 @@
 namespace mosaik {
 namespace {
 
+// What one argument of the command line asks for; Anderes is passed over.
+enum class Argumentart { Autostart, CellspacingIE, Einstellungsdatei, Anderes };
+
+struct Startargument {
+  Argumentart art = Argumentart::Anderes;
+  std::string getippt;    // the whole argument as typed
+  std::string dateiname;  // Einstellungsdatei: the name behind "ini=", empty when none is given
+};
+
+// The settings file an argument leads to: the place to read it from, or the
+// sentence that says why there is none.
+struct Einstellungswahl {
+  std::optional<Einstellungsort> ort;
+  std::string fehlt;
+};
+
 // The file name of an "ini=" argument: behind any one character (a whole
 // UTF-8 sequence) and "ini=" in any case, as typed.
 std::optional<std::string> iniDateiname(const std::string& p) {
@@ -27,9 +43,19 @@
   return p.substr(pos + 4);
 }
 
-bool istAutostart(const std::string& p) {
+// Whether the argument is the switch of this name (given in lower case):
+// behind '-' or '/', typed in any case.
+bool istSchalter(const std::string& p, const std::string& name) {
   const std::string l = asciiLower(p);
-  return l == "-autostart" || l == "/autostart";
+  return l == "-" + name || l == "/" + name;
+}
+
+// The one place that knows how the program's arguments are written.
+Startargument erkennen(const std::string& p) {
+  if (istSchalter(p, "autostart")) return {Argumentart::Autostart, p, {}};
+  if (istSchalter(p, "cellspacingie")) return {Argumentart::CellspacingIE, p, {}};
+  if (const auto name = iniDateiname(p)) return {Argumentart::Einstellungsdatei, p, *name};
+  return {Argumentart::Anderes, p, {}};
 }
 
 // Whether folder a is folder b or lies below it, links resolved.
@@ -38,10 +64,39 @@
   return na.starts_with(nb);
 }
 
+// Chooses the settings file of an "ini=" argument: the name as typed, else
+// the same name in the program folder. Both folders end in '/'. Nothing is
+// read here.
+Einstellungswahl einstellungsdateiWaehlen(const Startargument& a, const std::string& startOrdner,
+                                          const std::string& programmOrdner) {
+  const std::string& name = a.dateiname;
+  // A script's empty variable leaves an "ini=" without a name.
+  if (name.empty()) return {std::nullopt, "Das Argument " + a.getippt + " nennt keine Einstellungsdatei."};
+  // As typed counts from the working folder the program was started in:
+  // reading a picture folder has changed it since, and changes it again
+  // while such a file is read, before its side files are looked up.
+  const bool absolut = name.front() == '/';
+  const std::string wieGetippt = absolut ? name : startOrdner + name;
+  // Each place is chosen once: the file and its side files are read from
+  // the folder found now. Something of that name that is no file (a folder,
+  // a pipe, a link not to be followed) is not passed over in silence:
+  // reading says why. A link leading nowhere is no file there.
+  using Stand = Einstellungsort::Stand;
+  const Einstellungsort getippt(wieGetippt), imProgramm(programmOrdner + name);
+  const Stand standGetippt = getippt.stand(), standImProgramm = imProgramm.stand();
+  if (standGetippt == Stand::Datei || (standGetippt == Stand::Anderes && standImProgramm != Stand::Datei))
+    return {getippt, {}};
+  if (standImProgramm != Stand::Fehlt) return {imProgramm, {}};
+  return {std::nullopt, "Die Einstellungsdatei " + wieGetippt +
+                            (absolut ? "" : " (auch nicht im Programmordner " + programmOrdner + ")") +
+                            " ist nicht vorhanden."};
+}
+
 }  // namespace
 
 bool Programm::autostartVerlangt(const std::vector<std::string>& argumente) {
-  return std::any_of(argumente.begin(), argumente.end(), istAutostart);
+  return std::any_of(argumente.begin(), argumente.end(),
+                     [](const std::string& p) { return erkennen(p).art == Argumentart::Autostart; });
 }
 
 Programm::Programm(Services& services, std::vector<std::string> argumente)
@@ -162,36 +217,20 @@
       sv.programFolder.empty() ? fs::programFolder() : fs::withTrailingSlash(sv.programFolder);
   st.Autostart = autostartVerlangt(argumente_);
   st.cellspacingIE = false;
-  // Settings files asked for and not found: named ones in neither place (as
-  // typed from the working folder), and an "ini=" without a name (a
-  // script's empty variable).
+  // The sentences about settings files asked for and not found, in the
+  // order of the arguments.
   std::vector<std::string> fehlend;
   for (const std::string& p : argumente_) {
-    const std::string l = asciiLower(p);
-    if (l == "-cellspacingie" || l == "/cellspacingie") st.cellspacingIE = true;
-    const auto f = iniDateiname(p);
-    if (f && f->empty()) fehlend.push_back("Das Argument " + p + " nennt keine Einstellungsdatei.");
-    if (f && !f->empty()) {
-      // As typed counts from the working folder the program was started in:
-      // reading a picture folder has changed it since, and changes it again
-      // while such a file is read, before its side files are looked up.
-      const std::string wieGetippt = f->front() == '/' ? *f : startOrdner_ + *f;
-      // Each place is chosen once: the file and its side files are read
-      // from the folder found now. Something of that name that is no file
-      // (a folder, a pipe, a link not to be followed) is not passed over in
-      // silence: reading says why. A link leading nowhere is no file there.
-      using Stand = Einstellungsort::Stand;
-      const Einstellungsort getippt(wieGetippt), imProgramm(programmOrdner + *f);
-      const Stand a = getippt.stand(), b = imProgramm.stand();
-      if (a == Stand::Datei || (a == Stand::Anderes && b != Stand::Datei))
-        einstellungenLesen(getippt, true);
-      else if (b != Stand::Fehlt)
-        einstellungenLesen(imProgramm, true);
-      else
-        fehlend.push_back("Die Einstellungsdatei " + wieGetippt +
-                          (f->front() == '/' ? "" : " (auch nicht im Programmordner " + programmOrdner + ")") +
-                          " ist nicht vorhanden.");
-    }
+    const Startargument a = erkennen(p);
+    if (a.art == Argumentart::CellspacingIE) st.cellspacingIE = true;
+    if (a.art != Argumentart::Einstellungsdatei) continue;
+    // Chosen only when its turn comes, after the files named before it have
+    // been read; the place found is the very one that is read.
+    const Einstellungswahl wahl = einstellungsdateiWaehlen(a, startOrdner_, programmOrdner);
+    if (wahl.ort)
+      einstellungenLesen(*wahl.ort, true);
+    else
+      fehlend.push_back(wahl.fehlt);
   }
   st.AktiveSeite = "TabSheetOrdner";
   st.AktiveExpertenSeite = "TabSheetSpezielles";
